The ticket text tests cannot tell some fields apart. In the 19-field sample, the to-stop and the seat are both 12, and the issue time and the expiry are the same timestamp. A parser that mixed up either pair would still pass. Please pin which output every Ostrana_v1 field reaches, for 16-field and 19-field text, and do the same for the DynamicQr fields after the ticket type, including their effect on the uid. A change to one field must show up in its own JSON value and printed line and leave the rest alone. Existing checks stay as they are.

The weak spot is in the sample itself. kFull holds 12 in field 5 and again in field 9, and it holds 1700000000 in field 6 and again in field 15. Field 5 is the to-stop and field 9 is the seat, while field 6 is the issue time and field 15 is the expiry. Any expectation written against that one text is blind to a swap inside either pair, because both members of the pair carry the same value.

Take a parser that reads the seat from field 5 and the to-stop from field 9. With kFull it gives 12 for both, which is exactly what a correct parser gives. The same holds if the issue time comes from field 15 and the expiry from field 6: the timestamp is 1700000000 either way, and the expiry date is 2023-11-14 in UTC or 2023-11-15 two hours east either way. These are plausible mistakes when somebody renumbers fields, and the sample lets them through.

The obvious repair is to give kFull four distinct values. I decide against it, because the sample probably feeds many literal expectations, and all of them would have to move together while the parser itself stays put. It would also still be a single text, so a failure would come as one large mismatch rather than as the name of a field. Leaving kFull alone keeps the existing checks exactly as strict as they are.

Instead I change one field at a time and compare the result with the unchanged ticket. The expected JSON is the base ticket's toJson with a single key replaced, and the expected text is the base ticket's toString with a single line replaced. This states the property I care about directly: the field reaches its own output, and every other output stays the same. Each row is named after its field, so a failure says which field went wrong.

For the seat this means that field 9 becomes 34. The expected object then has seatNumber 34 and keeps toStopGroupId at 12, and the expected text has 34 on the line "Selected seat". A parser with fields 5 and 9 swapped would give toStopGroupId 34 and seatNumber 12, so both comparisons fail. For the issue time, field 6 becomes 1640000000, and the expiry has to stay where it is.

Comparing against the program's own base output raises the question of whether the test is circular. The base is only a reference for what must not move, while the value that does move is written out by hand in each row. Absolute values for the base are pinned by comparisons against complete literals elsewhere in the test, at least for the 19-field text. The two kinds of check complement each other.

A row could also pass without testing anything, if its new value happened to equal the old one. To rule that out, each test first verifies that the base value under the key differs from the row's value. A misspelled key is caught as well, because inserting it adds a key that the real object does not have. A misspelled label leaves the base text unchanged, so the comparison with the changed ticket's text fails.

The line replacement needs a small helper, withLine, next to withField. It splits the text at line breaks and pads the label to 20 characters. It then replaces the line that starts with that label and a colon. Including the colon matters, since a bare prefix such as "Ticket" could match more than one line. The leading and trailing line breaks survive because splitting and joining on the same character are inverse operations.

Ostrana_v1 accepts both 16 and 19 fields, so the same table serves both texts, and the shorter one simply stops after field 15. Two entries depend on the sample, because the shorter text is a closed PARCEL ticket. Its open flag changes to true and its type to PASSENGER, whereas kFull changes to false and PARCEL. Without that distinction those rows would set the value that is already there, and the guard would reject them.

Dates need some care, since toJson writes local time while toString writes the issue time in UTC. I use 1640000000, which is 2021-12-20 11:33:20 UTC and 13:33:20 two hours east. The validity start is one hour later, so it reads 12:33:20 or 14:33:20. A December date is deliberate: initTestCase probably looks only at the current offset, and a summer date could add a daylight-saving hour in a zone that is otherwise acceptable. The expiry date is 2021-12-20 in both zones.

DynamicQr gets its own table, because four of its fields also feed the uid: the user, the device, the ticket id and the carrier. With the sample the uid is 005-000-00004711-012-0000099. Changing the carrier from 5 to 6 must give 006-000-00004711-012-0000099, and changing the fare product must leave the uid untouched. The printed "Ticket UUID" line has to follow the uid, so the expected text replaces that line too. For the other seven fields the replacement writes the same value back.

I leave the DynamicQr type word out of that table. The sample's type is already compared with DYNAMIC, and I have no firm basis for claiming how a different word in that place should be treated. The tick count changes to 70001 rather than to a small number, so the row also shows that JSON and text keep a count above 16 bits, although tickCount() returns only the low 16 bits.

The accessors deserve a direct check as well, since callers use them without going through JSON. In ostranaFullAccessors I add tickets with field 6, 15, 5 or 9 changed alone. The first must report issueTimestamp 1640000000 with the old expiry, and the second must report the new expiry with issueTimestamp 1700000000. Ostrana_v1 has no accessor for the seat, so the seat case can only show that toStopGroupId stays at 12, and the table covers the rest. For DynamicQr I add issueTimestamp beside the existing accessor comparisons.

Nothing in the ticket classes has to change, and I expect every new row to hold with the parser as it stands. The order of the printed lines matches the order of the fields, which supports the mapping for the two ambiguous pairs. The file's opening comment should mention the single-field checks, and the comment above kFull should state the repeated values, so that the next reader knows why that sample alone is not enough.

@@ -2,7 +2,8 @@
  * Pins how pipe-separated ticket text and stored JSON records become tickets. QrTicketFactory
  * picks DynamicQr for 12 fields and Ostrana_v1 for 16 or 19, after dropping one trailing empty
  * field. Each class is then checked on field parsing, malformed and out-of-range values, toString,
- * toJson, the DynamicQr uid and its remaining time. Several outputs use local time, so
+ * toJson, the DynamicQr uid and its remaining time. Changing single text fields shows that each of
+ * them reaches its own output and leaves the others alone. Several outputs use local time, so
  * initTestCase refuses any zone other than UTC or a fixed two hours east, and east() picks the
  * matching expectations.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 // 1700000000 is 2023-11-14 22:13:20 UTC, 2023-11-15 00:13:20 two hours east.
+// Fields 5 and 9 are both 12, and fields 6 and 15 are the same timestamp, so this text alone cannot
+// show a mix-up within these pairs; ostranaField changes one field at a time for that.
 const QString kFull = QStringLiteral(
     "101|202|7|ABC|11|12|1700000000|555|2147483647|12|true|PASSENGER|500|42|3|1700000000|"
     "1700003600|86400|9");
@@ -46,6 +49,19 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// Replaces the value of one line of a toString text. An unknown label leaves the text as it is.
+QString withLine(const QString& text, const QString& label, const QString& value)
+{
+    // Labels are padded to 20 characters before the colon.
+    const QString start = label.leftJustified(20) + QLatin1String(": ");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(start))
+            line = start + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The zone the test runs in: UTC or two hours east (no daylight saving).
 bool east()
 {
@@ -88,12 +104,16 @@
     void ostranaFullAccessors();
     void ostranaToString();
     void ostranaJson();
+    void ostranaField_data();
+    void ostranaField();
     void ostranaRecord_data();
     void ostranaRecord();
 
     void dynamicText_data();
     void dynamicText();
     void dynamicToStringAndJson();
+    void dynamicField_data();
+    void dynamicField();
     void dynamicUid_data();
     void dynamicUid();
     void remainingSec_data();
@@ -285,6 +305,19 @@
     QCOMPARE(ticket.fareProductId(), 42);
     QCOMPARE(ticket.ticketType(), QStringLiteral("PASSENGER"));
     QCOMPARE(ticket.passengerTypeId(), 3);
+
+    // Issue time and expiry are equal in kFull; moving one must not move the other.
+    const Ostrana_v1 otherIssue(withField(kFull, 6, "1640000000"));
+    QCOMPARE(otherIssue.issueTimestamp(), 1640000000);
+    QCOMPARE(otherIssue.issueDateTime(),
+             QDateTime(QDate(2021, 12, 20), QTime(11, 33, 20), Qt::UTC));
+    QCOMPARE(otherIssue.expiryDate(), ticket.expiryDate());
+    const Ostrana_v1 otherExpiry(withField(kFull, 15, "1640000000"));
+    QCOMPARE(otherExpiry.expiryDate(), QDate(2021, 12, 20));
+    QCOMPARE(otherExpiry.issueTimestamp(), 1700000000);
+    // The to-stop equals the seat in kFull, and only field 5 may set it.
+    QCOMPARE(Ostrana_v1(withField(kFull, 5, "14")).toStopGroupId(), 14);
+    QCOMPARE(Ostrana_v1(withField(kFull, 9, "34")).toStopGroupId(), 12);
 }
 
 void TestQrTickets::ostranaToString()
@@ -371,6 +404,86 @@
              east() ? QStringLiteral("1970/01/01 02:00:00") : QStringLiteral("1970/01/01 00:00:00"));
 }
 
+void TestQrTickets::ostranaField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("jsonValue");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("printed");
+
+    struct Field
+    {
+        const char* value;
+        const char* key;
+        QJsonValue jsonValue;
+        const char* label;
+        const char* printed;
+    };
+    for (const bool isShort : {false, true}) {
+        // The two texts differ in open flag and type, so each gets the value it does not have.
+        const char* open = isShort ? "true" : "false";
+        const char* type = isShort ? "PASSENGER" : "PARCEL";
+        // In field order. 1640000000 is 2021-12-20 11:33:20 UTC.
+        const Field fields[] = {
+            {"102", "axisId", 102, "Axis id", "102"},
+            {"203", "issuerId", 203, "User id", "203"},
+            {"8", "issuerDeviceId", QLatin1String("8"), "Device id", "8"},
+            {"XYZ", "reservationCode", QLatin1String("XYZ"), "Reservation code", "XYZ"},
+            {"13", "fromStopGroupId", 13, "From stop group id", "13"},
+            {"14", "toStopGroupId", 14, "To stop group id", "14"},
+            {"1640000000", "issueDateTime",
+             QLatin1String(east() ? "2021/12/20 13:33:20" : "2021/12/20 11:33:20"),
+             "Issue date time", "2021-12-20T11:33:20Z"},
+            {"556", "issuedTicketId", 556, "Issued ticket id", "556"},
+            {"2147483646", "routeExecutionId", 2147483646, "Route execution id", "2147483646"},
+            {"34", "seatNumber", 34, "Selected seat", "34"},
+            {open, "isOpenTicket", isShort, "Open ticket", open},
+            {type, "type", QLatin1String(type), "Ticket type", type},
+            {"501", "parcelId", 501, "Parcel", "501"},
+            {"43", "fareProductId", 43, "Fare product id", "43"},
+            {"4", "passengerTypeId", 4, "Passenger type id", "4"},
+            {"1640000000", "expiryDate", QLatin1String("2021/12/20"), "Expiry date", "2021-12-20"},
+            {"1640003600", "validityStartDate",
+             QLatin1String(east() ? "2021/12/20 14:33:20" : "2021/12/20 12:33:20"),
+             "Validity start date", east() ? "2021-12-20T14:33:20" : "2021-12-20T12:33:20"},
+            {"7200", "lifeSpan", 7200, "Life span", "7200"},
+            {"10", "carrierId", 10, "Carrier id", "10"},
+        };
+        // The short text ends with the expiry.
+        const int count = isShort ? 16 : 19;
+        for (int i = 0; i < count; ++i) {
+            const Field& field = fields[i];
+            QTest::addRow("%d fields, %s", count, field.key)
+                << (isShort ? kShort : kFull) << i << field.value << field.key << field.jsonValue
+                << field.label << field.printed;
+        }
+    }
+}
+
+void TestQrTickets::ostranaField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, jsonValue);
+    QFETCH(QString, label);
+    QFETCH(QString, printed);
+
+    const Ostrana_v1 base(text);
+    const Ostrana_v1 changed(withField(text, index, value));
+    QVERIFY(!changed.isEmpty());
+    QJsonObject expected = base.toJson();
+    // A row that repeats the old value would prove nothing.
+    QVERIFY(expected.value(key) != jsonValue);
+    expected.insert(key, jsonValue);
+    QCOMPARE(changed.toJson(), expected);
+    QCOMPARE(changed.toString(), withLine(base.toString(), label, printed));
+}
+
 void TestQrTickets::ostranaRecord_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -508,6 +621,7 @@
     QCOMPARE(ticket.lifeSpan(), 3600);
     QCOMPARE(ticket.carrierId(), 5);
     QCOMPARE(ticket.validityStartDate().toSecsSinceEpoch(), qint64(1700003600));
+    QCOMPARE(ticket.issueTimestamp(), 1700000000);
 
     const QString validity =
         east() ? QStringLiteral("2023-11-15T01:13:20") : QStringLiteral("2023-11-14T23:13:20");
@@ -550,6 +664,73 @@
     QCOMPARE(emptyJson.value(QLatin1String("template")).toString(), QStringLiteral("dynamicqr"));
 }
 
+void TestQrTickets::dynamicField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("jsonValue");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("uid");
+
+    // Only user, device, ticket id and carrier are part of the uid.
+    const QString uid = QStringLiteral("005-000-00004711-012-0000099");
+    const QString issue =
+        east() ? QStringLiteral("2021/12/20 13:33:20") : QStringLiteral("2021/12/20 11:33:20");
+    const QString validity =
+        east() ? QStringLiteral("2021/12/20 14:33:20") : QStringLiteral("2021/12/20 12:33:20");
+    // Fields 1 to 11; the type in field 0 is checked in dynamicToStringAndJson.
+    QTest::newRow("user") << 1 << "4712" << "issuerId" << QJsonValue(4712) << "User id" << "4712"
+                          << "005-000-00004712-012-0000099";
+    QTest::newRow("device") << 2 << "13" << "issuerDeviceId" << QJsonValue(QLatin1String("13"))
+                            << "Device id" << "13" << "005-000-00004711-013-0000099";
+    QTest::newRow("issue time") << 3 << "1640000000" << "issueDateTime" << QJsonValue(issue)
+                                << "Issue date time" << "2021-12-20T11:33:20Z" << uid;
+    QTest::newRow("ticket id") << 4 << "100" << "issuedTicketId" << QJsonValue(100)
+                               << "Issued ticket id" << "100" << "005-000-00004711-012-0000100";
+    QTest::newRow("fare product") << 5 << "18" << "fareProductId" << QJsonValue(18)
+                                  << "Fare product id" << "18" << uid;
+    QTest::newRow("passenger type") << 6 << "3" << "passengerTypeId" << QJsonValue(3)
+                                    << "Passenger type id" << "3" << uid;
+    QTest::newRow("validity start")
+        << 7 << "1640003600" << "validityStartDate" << QJsonValue(validity)
+        << "Validity start date"
+        << (east() ? "2021-12-20T14:33:20" : "2021-12-20T12:33:20") << uid;
+    QTest::newRow("life span") << 8 << "7200" << "lifeSpan" << QJsonValue(7200) << "Life span"
+                               << "7200" << uid;
+    QTest::newRow("carrier") << 9 << "6" << "carrierId" << QJsonValue(6) << "Carrier id" << "6"
+                             << "006-000-00004711-012-0000099";
+    QTest::newRow("tick interval") << 10 << "31" << "tickInterval" << QJsonValue(31)
+                                   << "Tick interval sec" << "31" << uid;
+    QTest::newRow("tick count") << 11 << "70001" << "tickCount" << QJsonValue(70001)
+                                << "Tick count" << "70001" << uid;
+}
+
+void TestQrTickets::dynamicField()
+{
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, jsonValue);
+    QFETCH(QString, label);
+    QFETCH(QString, printed);
+    QFETCH(QString, uid);
+
+    const DynamicQr base(kDynamic);
+    const DynamicQr changed(withField(kDynamic, index, value));
+    QVERIFY(!changed.isEmpty());
+    QJsonObject expected = base.toJson();
+    // A row that repeats the old value would prove nothing.
+    QVERIFY(expected.value(key) != jsonValue);
+    expected.insert(key, jsonValue);
+    QCOMPARE(changed.toJson(), expected);
+    QCOMPARE(changed.uid(), uid);
+    // The uid has a line of its own, which follows the fields it is made of.
+    const QString text = withLine(base.toString(), label, printed);
+    QCOMPARE(changed.toString(), withLine(text, QStringLiteral("Ticket UUID"), uid));
+}
+
 void TestQrTickets::dynamicUid_data()
 {
     QTest::addColumn<QString>("carrier");
